The keyboard pad test checks a key press in keyboard mode, but not the key's release, nor that the keyboard leaves the pad alone when the mode is off. Both should be covered, so that a stuck button or an ignored `hid.mnk_mode` setting fails the tests.

The present check runs a frame after a key press, reads user 0 through `XamInputGetState` and expects `kXamSuccess` with `hid::kPadA` in the buttons. The next step is `app.Shutdown()`, so nothing looks at the pad while the app still lives and the key is up again. A keyboard source that kept the button held after the release would pass. The mode has a similar gap. `KeyboardPadSource` is documented to return a pad state while keyboard mode is on and nothing otherwise, yet only the first half of that is exercised.

For the release, I continue in the same app life, because the check only means something after a read that saw the button down. The key goes up, a frame runs, and the pad is read again. I expect `kXamSuccess` and buttons of 0, since the pad stays connected in keyboard mode and only the button changes. With Space held, the existing read gives 0x1000. If that value stuck, the present lines would still pass, while the new comparison would see 0x1000 against 0 and fail.

Keyboard mode off gets a test of its own, because it needs an app that starts with a different option. I pass `--hid.mnk_mode=false` explicitly instead of leaving the option out, so the test does not rest on the declared default. It presses the same key on the headless backend, so the press is one that gives button A when the mode is on. The read must then return `kXamDeviceNotConnected`, which is 1167. A source that ignored the mode would make the read return 0 and fail the test. Checking only for empty buttons would be weaker, because a connected but idle pad would pass too.

Pad state belongs to the process, so the new test calls `kernel::ResetXam()` before the app is created and again after it is gone. `TitleApp` keeps a reference to its image, so I hold the image in a named local that outlives the app. The title is never launched, so the image needs no function mappings.

@@ -468,6 +468,11 @@
     keys.RunFrame();
     ASSERT_EQ(XamInputGetState(0, 0, &state), kXamSuccess);
     EXPECT_EQ(state.gamepad.buttons, hid::kPadA);
+    // Letting go of the key leaves the pad connected, with no button held.
+    keys.KeyUp(ui::keys::kSpace);
+    keys.RunFrame();
+    ASSERT_EQ(XamInputGetState(0, 0, &state), kXamSuccess);
+    EXPECT_EQ(state.gamepad.buttons, 0);
     app.Shutdown();
     // The keyboard stands in for a pad only during the app's life, so after Shutdown the first pad
     // must be reported as absent.
@@ -476,5 +481,25 @@
   kernel::ResetXam();
 }
 
+TEST_F(TitleAppTest, KeyboardLeavesTheFirstPadAbsentOutsideKeyboardMode) {
+  kernel::ResetXam();
+  control::UseUIBackend(ui::UIBackend::kHeadless);
+  const ppc::PPCImage image = ImageWithEntry(nullptr);
+  {
+    RecordingApp app(image, registry_);
+    ASSERT_TRUE(app.Init(Args({"--hid.mnk_mode=false"})));
+    auto* system = dynamic_cast<ui::UISystem*>(app.GetUI());
+    ASSERT_NE(system, nullptr);
+    ui::UIControl keys(*system);
+    // The key that gives button A in keyboard mode.
+    keys.KeyDown(ui::keys::kSpace);
+    keys.RunFrame();
+    XamPadState state;
+    EXPECT_EQ(XamInputGetState(0, 0, &state), kXamDeviceNotConnected);
+    app.Shutdown();
+  }
+  kernel::ResetXam();
+}
+
 }  // namespace
 }  // namespace quor::app
